The updater refuses to install while a level editor is open, because the editor's unsaved work would be lost when the app exits. It looks for editors once, after the download, and then may wait for an installer that holds the install record. An editor opened during that wait is ignored: the program is replaced and the app ends. An editor open once the wait is over should stop the install with the same `editors_open` answer, leaving the program and its record as they were. `install_update` has also grown too long, so please separate receiving the build and replacing the program from it.

The last part of `install_update` runs in a fixed order. It sends the "installing" step, logs the size of the download, returns "editors_open" if `editor_count(app)` is above zero, starts the restarter, and only then calls `ProgramRecordUpdate::begin` with `settings.record_wait`. After that it calls `put_in_place`, tells the restarter to go and calls `app.exit(0)`. The comment at the editor test gives its reason: an editor may have opened during the download, and its unsaved work would go with this process.

That reason applies just as well to the time after the test. `begin` waits for an installer that holds the record's folder locked, and the build's own setting for that wait is ten seconds. The windows stay usable while this goes on, so a user has ample time to open a level and start changing it. Nothing between `begin` and `app.exit(0)` looks at the windows again.

Take an installer that keeps the lock for four seconds, with an editor opened at second two. Under the present lines `editor_count` answers 0 before the wait, `begin` succeeds at second four, the new program is renamed over the old one, `record->placed()` runs, and the app exits with 0 while the editor is open. Under the new lines the count is taken again at second four and answers 1. The record is then put back with `not_placed()`, and the function returns a failure whose text is "editors_open". The restarter is never told to go, and `app.exit` is not reached.

The second test belongs directly after `begin` has answered and before `put_in_place`. That is the last moment at which refusing costs nothing, because the old program is still in its place. Testing after the rename would be too late for a clean refusal: the new program would be installed, and the caller would have to be told something other than "editors_open".

I could instead move the one existing test behind `begin` and have a single check. I prefer to keep both. The early one answers at once when an editor opened during the download, without starting a restarter or waiting for an installer first. The late one covers only what the wait adds. Because the two must give the same answer, I put the test and its text in one helper, `refuse_open_editors`, so that they can't drift apart.

Refusing after `begin` brings one obligation. A successful `begin` has already written the record with the new hash listed beside the old one, so returning straight away would leave the record naming a program that was never installed. The present code already handles this for a failed rename by calling `not_placed()`. The late refusal has to take the same way out, and that shapes the new code: the outcome is collected in one `failure` value, and the record is then closed with `placed()` or `not_placed()` according to it.

This is easier to get right in a function of its own, so the scoped block becomes `replace_program`. The block exists so that the record's lock is dropped before the restarter is told to go. A function gives the same lifetime, since `record` is destroyed when it returns, and `restarter->go()` still follows. It answers `std::nullopt` when the program is in place and a `Failure` otherwise, which matches how `install_update` itself reports.

The other outcomes of that block stay as they are. When an installer was at work all through the wait, the answer is still `FailureKind::install_under_way` with `kInstallUnderWay`, and this is decided before the second editor test. When the record can't be had for another reason, the code still logs that and goes on without it, and the editor test then applies as well. A failed `fsync_folder` remains a warning and does not turn a finished replacement into a failure. The folder is still flushed before `placed()` drops the old hash.

The receiving side is the other stretch that makes `install_update` hard to read. Five locals (`write_failure`, `header`, `header_size`, `downloaded` and `hash`) exist only so that the `on_piece` lambda can fill them and later lines can read them. They describe one thing, the build as it has arrived so far, so I gather them in a struct, `IncomingBuild`, whose `take` does the work on each piece. The lambda keeps the part that concerns the page: the progress message and its comment about a page that has gone.

I considered giving the struct the channel and the later checks too, but that would hide the order in which `install_update` decides what went wrong. That order matters: a write failure is reported before the transfer's own error, because answering false from `on_piece` makes the transfer fail as well. Leaving those tests in the function keeps this visible, and only the names they read change.

The arithmetic in `take` must stay the same. If the first piece has 10 bytes and the second has 100, the present lines copy 10 and then 54 bytes into the 64-byte ELF header buffer, and `downloaded` ends at 110. With the struct, `header_size` goes from 10 to 64 in the same way and `size` ends at 110. A piece that arrives once the header is full copies nothing, and a failed write still returns before any count, hash or signature state has moved.

A small gap remains after the late test, while the rename, the folder flush and the final record write take place. Closing it would mean keeping editor windows from opening during an install, which probably belongs to the window code. What goes away here is the wait that can last as long as `record_wait`.

Callers need no change. `src/update/commands.cpp` and the benchmark both call `install_update` with the same arguments and get an optional failure back, and "editors_open" is a text they can already receive from it. What is new is only that it can also come after the wait for the record. The two standard headers I include cover `std::min` and the `std::chrono` parameter, which the new helpers use.

A test should hold the record's folder lock for part of a generous `record_wait`, add an editor window's label to the fake app in the meantime, and then release the lock. It should pin down that the answer is "editors_open", that the target still holds its old bytes, that the record reads as it did before, and that the app was not told to exit. A companion case without the editor should end with the new program in place and only the new hash listed for it. A failed rename with a record held is also worth a case, since it now shares its way out with the editor refusal.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,10 +48,43 @@
   return other(std::move(text));
 }
 
+// The build as it has arrived so far: what the checks after the transfer
+// and the install's record need to know of it.
+struct IncomingBuild {
+  std::optional<std::string> write_failure;
+  std::array<std::uint8_t, sizeof(Elf64_Ehdr)> header{};
+  std::size_t header_size = 0;
+  std::uint64_t size = 0;
+  Sha256Stream hash;
+
+  // Writes the next piece to `file` and feeds it to the checks; false, with
+  // `write_failure` set, when it couldn't be written.
+  bool take(DownloadFile& file, Verifier& verifier, std::span<const std::uint8_t> piece) {
+    if (auto written = file.write(piece); !written) {
+      write_failure = written.error().text;
+      return false;
+    }
+    auto kept = std::min(piece.size(), header.size() - header_size);
+    std::memcpy(header.data() + header_size, piece.data(), kept);
+    header_size += kept;
+    feed(verifier, piece);
+    hash.update(piece);
+    size += piece.size();
+    return true;
+  }
+};
+
 std::size_t editor_count(AppHandle& app) {
   std::size_t n = 0;
   for (const auto& label : app.window_labels()) n += is_editor_label(label) ? 1 : 0;
   return n;
+}
+
+// The refusal while an editor is open: its unsaved work would go with this
+// process.
+std::optional<Failure> refuse_open_editors(AppHandle& app) {
+  if (editor_count(app) == 0) return std::nullopt;
+  return other("editors_open");
 }
 
 Status fsync_folder(const std::filesystem::path& folder) {
@@ -59,6 +94,39 @@
   close(fd);
   if (rc != 0) return error(errno_text("couldn't flush the program's folder"));
   return {};
+}
+
+// Puts the finished download in the program's place, waiting up to
+// `record_wait` for an installer; a failure means the program is as it was.
+std::optional<Failure> replace_program(AppHandle& app, DownloadFile& file, const std::filesystem::path& target,
+                                       const std::string& new_hash, std::chrono::milliseconds record_wait) {
+  // An install's record lists the new program as the installer's, so a
+  // later install or uninstall still knows it; its folder stays locked
+  // until the program is in place.
+  auto record = ProgramRecordUpdate::begin(target, new_hash, record_wait);
+  // Replaced under a running install, the program would be one its record
+  // doesn't list, which a later install refuses and an uninstall leaves.
+  if (!record && installer_at_work(record.error())) {
+    logs::info(kLog, fmt::format("left the program as it is: {}", record.error().text));
+    return Failure{FailureKind::install_under_way, std::string(kInstallUnderWay)};
+  }
+  if (!record) logs::info(kLog, fmt::format("left the install record alone: {}", record.error().text));
+
+  // The wait for an installer is time enough to open an editor.
+  auto failure = refuse_open_editors(app);
+  if (!failure) {
+    if (auto placed = file.put_in_place(target); !placed) failure = other(placed.error().text);
+  }
+  // On disk before the record forgets the old program.
+  if (!failure) {
+    if (auto flushed = fsync_folder(target.parent_path()); !flushed) logs::warn(kLog, flushed.error().text);
+  }
+  // The record already lists the new program, so a refusal takes it back.
+  if (record) {
+    auto kept = failure ? record->not_placed() : record->placed();
+    if (!kept) logs::warn(kLog, kept.error().text);
+  }
+  return failure;
 }
 
 // The program's first argument, as /proc keeps it: the name it was started by.
@@ -115,11 +183,7 @@
   auto verifier = begin_verify(settings.pubkey, update.signature, update.version);
   if (!verifier) return Failure{FailureKind::signature, verifier.error().text};
 
-  std::optional<std::string> write_failure;
-  std::array<std::uint8_t, sizeof(Elf64_Ehdr)> header{};
-  std::size_t header_size = 0;
-  std::uint64_t downloaded = 0;
-  Sha256Stream hash;
+  IncomingBuild build;
   HttpGet get;
   get.url = update.url;
   get.accept = "application/octet-stream";
@@ -132,66 +196,34 @@
   get.loopback_http = settings.loopback_http;
   get.buffer_size = kPieceSize;
   get.on_piece = [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t> total) {
-    if (auto written = temp.write(piece); !written) {
-      write_failure = written.error().text;
-      return false;
-    }
-    auto take = std::min(piece.size(), header.size() - header_size);
-    std::memcpy(header.data() + header_size, piece.data(), take);
-    header_size += take;
-    feed(*verifier, piece);
-    hash.update(piece);
-    downloaded += piece.size();
+    if (!build.take(temp, *verifier, piece)) return false;
     // A page that has gone doesn't stop the install.
     (void)app.channel_send(progress, Json{{"step", "downloading"},
-                                          {"downloaded", downloaded},
+                                          {"downloaded", build.size},
                                           {"total", total ? Json(*total) : Json(nullptr)}});
     return true;
   };
   auto got = http_get(get);
-  if (write_failure) return other(*write_failure);
+  if (build.write_failure) return other(*build.write_failure);
   if (!got) return Failure{FailureKind::download, got.error().text};
 
   if (auto verified = finish_verify(*verifier); !verified) {
     return Failure{FailureKind::signature, verified.error().text};
   }
-  if (!is_native_executable(std::span(header.data(), header_size))) {
+  if (!is_native_executable(std::span(build.header.data(), build.header_size))) {
     return other("the download isn't a program for this machine");
   }
   if (auto finished = temp.finish(old.st_mode & 07777); !finished) return other(finished.error().text);
 
   (void)app.channel_send(progress, Json{{"step", "installing"}});
-  logs::info(kLog, fmt::format("downloaded the update ({} bytes): installing", downloaded));
-  // An editor may have opened during the download; its unsaved work would
-  // go with this process.
-  if (editor_count(app) > 0) return other("editors_open");
+  logs::info(kLog, fmt::format("downloaded the update ({} bytes): installing", build.size));
+  // An editor may have opened during the download.
+  if (auto refused = refuse_open_editors(app)) return refused;
 
   if (!settings.start_restarter) return other("no restarter is configured");
   auto restarter = settings.start_restarter(*target);
   if (!restarter) return other(restarter.error().text);
-  {
-    // An install's record lists the new program as the installer's, so a
-    // later install or uninstall still knows it; its folder stays locked
-    // until the program is in place.
-    auto record = ProgramRecordUpdate::begin(*target, hash.finish_hex(), settings.record_wait);
-    // Replaced under a running install, the program would be one its record
-    // doesn't list, which a later install refuses and an uninstall leaves.
-    if (!record && installer_at_work(record.error())) {
-      logs::info(kLog, fmt::format("left the program as it is: {}", record.error().text));
-      return Failure{FailureKind::install_under_way, std::string(kInstallUnderWay)};
-    }
-    if (!record) logs::info(kLog, fmt::format("left the install record alone: {}", record.error().text));
-    auto placed = temp.put_in_place(*target);
-    // On disk before the record forgets the old program.
-    if (placed) {
-      if (auto flushed = fsync_folder(target->parent_path()); !flushed) logs::warn(kLog, flushed.error().text);
-    }
-    if (record) {
-      auto kept = placed ? record->placed() : record->not_placed();
-      if (!kept) logs::warn(kLog, kept.error().text);
-    }
-    if (!placed) return other(placed.error().text);
-  }
+  if (auto failed = replace_program(app, temp, *target, build.hash.finish_hex(), settings.record_wait)) return failed;
   if (auto went = restarter->go(); !went) logs::error(kLog, fmt::format("couldn't restart: {}", went.error().text));
   app.exit(0);
   return std::nullopt;
